In the lookup benchmarks, each benchmark function writes out its own timed loop with the same two optimisation barriers. The "/nimbrel" and "/floor" name suffixes are also written twice, once for the lookup groups and once for the model list. A library call and its floor are only comparable if they are timed the same way, and today that depends on six loops being kept in step by hand. State the timing rule once and the naming rule once. Benchmark names, their registration order, the calls measured and the models used must stay as they are.

The six benchmark functions share one skeleton: a range-for over `state`, a call whose result goes to `benchmark::DoNotOptimize`, and a `benchmark::ClobberMemory()` at the end of the iteration. `ParamsNimbrel`, `ParamsByNameNimbrel`, `FriendlyNameNimbrel`, `LookupFloor` and `ModelListFloor` differ only in the expression inside `DoNotOptimize` and in the buffer declared before the loop. `ModelListNimbrel` has a longer body, but it is framed by the same loop and ends with the same clobber.

This repetition matters more in a benchmark than it would elsewhere. The figures are read in pairs, the library's time against the floor's, so both sides must run under the same barriers. If someone adjusts the barriers in `ParamsNimbrel` and forgets `LookupFloor`, everything still compiles and runs, but the pair no longer compares like with like. Nothing in the present code ties the two loops together.

Registration has a second copy of a rule. The loop over `kLookupGroups` builds names for the lookup groups by appending "/nimbrel" and "/floor", while the model list spells out both full names in its own two `RegisterBenchmark` calls. The split exists because `add` always passes a `const char*` argument, and the model list functions take only the state. The pairing of library and floor is therefore expressed in two forms for what is really one convention.

For the loops I want one function template, `Measure`, that takes the state and a callable, runs the loop, passes the callable's result to `DoNotOptimize` and then clobbers memory. A template parameter suits this better than `std::function` or a plain function pointer, because each lambda has its own type and an optimised build can inline it into the loop. An indirect call per iteration would add a cost to the very thing being measured. A macro would avoid that cost too, but it would hide the loop for no benefit.

The buffers stay outside the timed region. `ServerParamRecord params{}` and the `name` array are still declared once before the loop, and the lambdas capture them by reference, so the zeroing of the record is not repeated per iteration. The lambdas return the library's or the floor's result by value, which means `DoNotOptimize` receives a temporary of the same type as today. An unoptimised build would pay for an extra call per iteration, but on both sides of each pair, and timings from such a build are of little use anyway.

`ModelListNimbrel` needs more care. Today the result of `Nimbrel_EnumerateSupportingMode` passes through `DoNotOptimize` before `Nimbrel_FreeFriendlyNameList` runs, so a barrier stands between making the list and releasing it. If the lambda simply returned the enumeration result, that barrier would move behind the release. I keep the inner `DoNotOptimize` where it is and return the result of the release instead. The only addition is that the release's return value is now also treated as used, which is negligible beside building a list of 91 names.

Tracing one iteration of the model list confirms this. At present `list` starts as `nullptr` and `count` as 0, a successful enumeration returns 0 and sets `count` to 91, the barrier takes that 0, the release sets `list` back to NULL, and memory is clobbered. Under the shared loop the sequence is the same up to the release, whose own 0 then goes to the outer `DoNotOptimize` just before the clobber. `list` and `count` are still fresh in each iteration, because they live inside the lambda body.

For registration I want `RegisterGroup`, which takes the group name, the library's function, the floor's function and whatever arguments both take after the state. A parameter pack covers both shapes: for the lookup groups it holds one `const char*`, and for the model list it is empty. `benchmark::RegisterBenchmark` already accepts trailing arguments and copies them into the callable it stores, so the hand-written forwarding lambda in `add` is no longer needed. Because both function pointers mention the same pack, the compiler also rejects a pair whose parameters disagree.

The alternative would be to put the model list into `kLookupGroups`. That would need a floor column in `LookupGroup` and an unused model parameter on the two model list functions, just to fit a table describing calls on one model. Keeping the table as it is and sharing only the registration step is the smaller and more honest change.

The names come out identical. For the row with group "lookup/friendly_name", the present loop registers "lookup/friendly_name/nimbrel" and then "lookup/friendly_name/floor", and `RegisterGroup` concatenates the same two strings in the same order. For the model list, passing "lookup/model_list" gives "lookup/model_list/nimbrel" followed by "lookup/model_list/floor", which are the literals written out today. The model list still comes after the table's groups, so anyone filtering or comparing results by name sees no difference. The temporary strings live until each `RegisterBenchmark` call returns, which is no shorter than the guarantee the present code relies on.

There is no behaviour here that a unit test would naturally pin down. The useful check is to list the registered benchmarks before and after and confirm that names and order match, then run an optimised build and see that each pair's times stay within their usual noise. If a floor time did rise, I would first check that the lambda is being inlined. Everything involved sits in the unnamed namespace, so no other file should be affected.

@@ -18,53 +18,47 @@
 constexpr const char* kSpecialModel = "QB5075-1H-NWPA";  // rewritten to its family code
 constexpr const char* kUnknownModel = "ZZ9999-ABCD";
 
-void ParamsNimbrel(benchmark::State& state, const char* model) {
-    ServerParamRecord params{};
+// The timed loop of every benchmark here.  The call's result and the memory
+// it wrote count as used, so the library and its floor are timed alike.
+template <typename Call>
+void Measure(benchmark::State& state, Call call) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Nimbrel_GetParamForServer(model, &params));
+        benchmark::DoNotOptimize(call());
         benchmark::ClobberMemory();
     }
 }
 
+void ParamsNimbrel(benchmark::State& state, const char* model) {
+    ServerParamRecord params{};
+    Measure(state, [&] { return Nimbrel_GetParamForServer(model, &params); });
+}
+
 void ParamsByNameNimbrel(benchmark::State& state, const char* name) {
     ServerParamRecord params{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Nimbrel_GetParamForServerByFriendlyName(name, &params));
-        benchmark::ClobberMemory();
-    }
+    Measure(state, [&] { return Nimbrel_GetParamForServerByFriendlyName(name, &params); });
 }
 
 void FriendlyNameNimbrel(benchmark::State& state, const char* model) {
     char name[NIMBREL_FRIENDLY_NAME_SIZE];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Nimbrel_GetMappingFriendlyName(model, name));
-        benchmark::ClobberMemory();
-    }
+    Measure(state, [&] { return Nimbrel_GetMappingFriendlyName(model, name); });
 }
 
 void LookupFloor(benchmark::State& state, const char* model) {
     ServerParamRecord params{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FloorLookup(model, params));
-        benchmark::ClobberMemory();
-    }
+    Measure(state, [&] { return FloorLookup(model, params); });
 }
 
 void ModelListNimbrel(benchmark::State& state) {
-    for (auto _ : state) {
+    Measure(state, [] {
         char** list = nullptr;
         std::int32_t count = 0;
         benchmark::DoNotOptimize(Nimbrel_EnumerateSupportingMode(&list, &count));
-        Nimbrel_FreeFriendlyNameList(&list);
-        benchmark::ClobberMemory();
-    }
+        return Nimbrel_FreeFriendlyNameList(&list);
+    });
 }
 
 void ModelListFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FloorModelList());
-        benchmark::ClobberMemory();
-    }
+    Measure(state, [] { return FloorModelList(); });
 }
 
 // Each lookup group: the library's call and the floor, on one model.
@@ -83,19 +77,21 @@
     {"lookup/friendly_name", FriendlyNameNimbrel, kLateRowModel},
 };
 
+// Registers a group's pair, the library's call and then its floor, both
+// run with the same arguments.
+template <typename... Args>
+void RegisterGroup(const std::string& group, void (*nimbrel_fn)(benchmark::State&, Args...),
+                   void (*floor_fn)(benchmark::State&, Args...), Args... args) {
+    benchmark::RegisterBenchmark((group + "/nimbrel").c_str(), nimbrel_fn, args...);
+    benchmark::RegisterBenchmark((group + "/floor").c_str(), floor_fn, args...);
+}
+
 // Registered before main runs, like the BENCHMARK macros.
 const bool kRegistered = [] {
-    const auto add = [](const std::string& name, auto function, const char* argument) {
-        benchmark::RegisterBenchmark(name.c_str(), [function, argument](benchmark::State& state) {
-            function(state, argument);
-        });
-    };
     for (const LookupGroup& g : kLookupGroups) {
-        add(std::string(g.group) + "/nimbrel", g.nimbrel, g.model);
-        add(std::string(g.group) + "/floor", LookupFloor, g.model);
+        RegisterGroup(g.group, g.nimbrel, LookupFloor, g.model);
     }
-    benchmark::RegisterBenchmark("lookup/model_list/nimbrel", ModelListNimbrel);
-    benchmark::RegisterBenchmark("lookup/model_list/floor", ModelListFloor);
+    RegisterGroup("lookup/model_list", ModelListNimbrel, ModelListFloor);
     return true;
 }();
 
